If a client asks for the timeline status while a timeline is running, and the next slide state has that timeline stopped and back at its defaults, the update stream stays silent. That stop should reach followers, because otherwise they keep showing a running timeline.

TimelineStatusMonitor is built from the reply just given to the client, but it learns nothing about the timeline behind that reply. Its own timeline_ begins as a default message, and the comment on that member says that a first state equal to the defaults does not count as a change. That is only right if the client was also told the defaults. When the reply described a running timeline, the monitor measures the first change against something the client never received.

Suppose the request finds a timeline with active true and current_time 12, and the next slide state carries a timeline with all fields at their defaults. At present that state equals the default timeline_, so it is taken as no change and the client goes on believing the timeline runs at 12. If timeline_ starts as the timeline with active true and 12, the same state differs, and the monitor goes on to report is_running false and time 0. In the opposite case, where only a label changes and the timeline still reads 12, the state now equals the stored copy and is filtered out at once.

HandleRequest already holds the timeline as an optional, so I pass it to the constructor next to the reply. Recovering it from the reply would be weaker, since the reply carries only the running flag and the time, while the comparison covers the whole timeline message. Reading the store again in Subscribe could pick up a newer timeline than the one the client was given, and would then hide exactly the difference that has to be sent. Setting timeline_ in the constructor needs no lock, because Subscribe runs only afterwards and no callback can reach the monitor before that.

When there is no presentation, the reply is an error and the optional is empty. timeline_ then stays a default message, so that case behaves as it does today. The comment on timeline_ has to change, because it describes the old starting value. A test should request the status with a running timeline, then store a state with a default timeline and expect one update that says it is stopped. A second test can keep the error case as it is.

@@ -403,8 +403,16 @@
 // Follows only present slide states whose timeline moved; sends at most once a second.
 class TimelineStatusMonitor final : public memory_monitor::SourceMonitor {
 public:
-    explicit TimelineStatusMonitor(const kx::data::NetworkAPI_v1_Action& sent)
-        : SourceMonitor(sent, kAtMostEvery, kTimelineInterval) {}
+    // `timeline` is the one `sent` was filled from, so that the first change is measured against
+    // what the client was told; it is empty when `sent` is an error.
+    TimelineStatusMonitor(
+        const kx::data::NetworkAPI_v1_Action& sent,
+        const std::optional<kx::data::TriggerTransferRenderState_TimelineState>& timeline)
+        : SourceMonitor(sent, kAtMostEvery, kTimelineInterval) {
+        if (timeline) {
+            timeline_ = *timeline;
+        }
+    }
     void Subscribe() {
         subscription_ = zel_data::GetRenderStateStore().PresentationSlideState().Subscribe(
             [this](const SlideState& state) { OnStateChanged(state); });
@@ -442,8 +450,8 @@
     }
 
     std::mutex mutex_;
-    // Starts as a default message, so a first state whose timeline equals the defaults does not
-    // count as a change.
+    // Starts as the timeline of the request's reply, so a first state that puts a running timeline
+    // back to the defaults counts as a change. After an error reply it starts as a default message.
     kx::data::TriggerTransferRenderState_TimelineState timeline_;
     zel_data::EventId subscription_;
 };
@@ -538,7 +546,7 @@
                 SetError(reply, ErrorKind::NotFound);
             }
             MonitorRegistry::FindOrCreate<TimelineStatusMonitor>(
-                [&] { return Started(std::make_shared<TimelineStatusMonitor>(reply)); });
+                [&] { return Started(std::make_shared<TimelineStatusMonitor>(reply, timeline)); });
             return true;
         }
         default:
